The caption test trusts its own measuring almost blindly. Only a check box is ever cut on purpose to see whether the check names it. If the measuring of a radio button, tool button, push button, label or group box went blind, the run over the windows would stay green while a translated text is cut. I want proof that a caption too wide for its control is named for each of these six kinds, that an icon beside the text counts, and that wrapped, hidden or other windows' captions are left out. No existing check may be loosened.

The value of this program rests on one helper, NeededAndRoom, which gives the width a text needs and the width the style leaves it. Its comment says that a control without a caption yields {0, 0}. That is a sensible neutral answer, but it is also exactly what a broken measurement would look like. A control that yields {0, 0} can never count as cut, so a kind of control that falls through to it by mistake simply disappears from the check.

The only guard against this is a_cut_caption_is_named. It takes chkSynchro, a QCheckBox, halves its width with resize and expects exactly one entry in the list. That proves the path for check boxes and nothing else. The includes also bring in QGroupBox, QLabel, QPushButton, QRadioButton and QToolButton, and each of those probably has its own way through the measuring, because the style places their texts differently. None of those ways is ever shown to fail when it should.

Cutting more controls of the real window would be the obvious extension, but I do not want to rely on it. It would need one control of every kind in the forms, with an object name that stays put, and the result would depend on texts and sizes that belong to the form descriptions. A bare QWidget with a single control in it is better: the caption, the width and the visibility are all set by the test, and a failure can only mean that the measuring is wrong.

So I add NewProbe, which builds a control from its class name, gives it the caption "Ziel-&Datei" and the object name "probe", and shows it inside its parent. The caption goes in through the Qt property, which is "title" for a QGroupBox and "text" for the other five classes. An unknown class name ends the program through qFatal, in the same spirit as Control, which also refuses to return a null control. The ampersand is deliberate, because CaptionWidth measures with Qt::TextShowMnemonic and the marker must not count as a character.

The stronger question is not whether half the width is cut, but where the boundary lies. SmallestWholeWidth therefore widens the control one pixel at a time from 1 and returns the first width at which ClippedIn has nothing to name. It gives up 100 pixels beyond the caption's own width and returns -1. I expect that to be ample for an indicator, a frame, the margins and a small icon in the usual styles, and it keeps a measurement that always complains from looping for ever.

For every kind the boundary must be at least CaptionWidth, since no control can show a text in less room than the text takes. Suppose the caption is 60 pixels wide in the control's font. A bare label has nothing beside its text, so its boundary must be exactly 60, and I compare it for equality. A tool button whose frame is 1 pixel on each side should come out at 62. For the remaining kinds I only demand the lower bound, because indicator sizes and margins belong to the style and the test should not depend on which style is running.

With the same 60 pixels, consider a push button whose measuring wrongly yields {0, 0}. Under the present tests nothing notices, because the only deliberate cut is made on a check box. Under the new test SmallestWholeWidth returns 1, and 1 is not at least 60, so the QPushButton row fails and prints that number. The opposite fault, a room that is always too small, returns -1 and fails the same comparison.

Once the boundary is known, the test sets the control one pixel narrower and expects exactly one entry that starts with "probe: ". This pins the name in the report as well as the fact of the cut, and the name is what somebody reading a failure needs first.

Icons deserve a case of their own, because a caption may fit alone and be cut once an icon stands next to it. For a push button, and for a tool button set to Qt::ToolButtonTextBesideIcon, I take the boundary without an icon, set a small pixmap as the icon and take the boundary again. The difference must be the icon's width plus 4, the gap the measuring should allow between icon and text. With an icon size of 16, a boundary of 62 moves to 82. I read the size from iconSize instead of assuming 16, because the style chooses it.

The cases that must stay silent matter just as much, since a false alarm would make the real check useless. A label 1 pixel wide is first shown to be named, then it wraps its lines and must vanish from the list. It is named again once wrapping is off, and it vanishes when it is hidden. A second label sits in a window of its own below the first one: it must be named for its own window and not for the outer one. Proving the cut first keeps these checks from passing only because nothing is ever found.

The wrapped label also shows that the comment on NeededAndRoom is too narrow. It speaks only of a control without a caption, whereas a label that wraps its lines should get the same answer, because a width alone says nothing about whether wrapped text is cut. I complete that sentence, and I add a line to the comment at the top of the file saying that the measuring is itself checked on bare controls.

The existing check box test gets sharper too. Today it counts one entry after the resize but does not establish that the list was empty before. I add that comparison ahead of the cut, so that the single entry is plainly the result of halving chkSynchro. The main window row of the caption test probably demands the same empty list in German already, so this asks nothing new of the program.

Two Qt details need care. The probes live in a window that is never shown, so the helper calls show on the control itself, which makes it count as visible to that window without waiting for any exposure. The bare tests also never call start, so window and folder stay null when cleanup runs; stop in CodingFixture tests folder before using it, and resetting an empty window is harmless. The only new headers are QIcon and QPixmap, both from the widget libraries the file already uses.

@@ -1,12 +1,15 @@
 // Every caption of the main window and of the code dialogs is shown whole, in German and in
 // English: each control's text fits the room its style gives the text. CTest runs this program
 // at 100 % and, with QT_SCALE_FACTOR=2, at 200 %, where the fonts' hinting makes texts wider.
+// The measuring itself is checked on bare controls, each kind in a window of its own.
 #include "CodingFixture.h"
 #include "support/Language.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
@@ -19,7 +22,7 @@
 namespace {
 
 // The width the text of `w` needs and the width its style leaves it, or {0, 0} for a control
-// without a caption.
+// without a caption and for a label that wraps its lines.
 std::pair<int, int> NeededAndRoom(QWidget* w) {
     const auto textWidth = [w](const QString& text) {
         return w->fontMetrics().size(Qt::TextShowMnemonic, text).width();
@@ -93,6 +96,49 @@
     return clipped;
 }
 
+// The caption of the bare controls that the measuring is checked on.
+const QString kCaption = QStringLiteral("Ziel-&Datei");
+
+// A control of the class `kind` in `parent`, with kCaption and the object name "probe".
+QWidget* NewProbe(const QByteArray& kind, QWidget* parent) {
+    QWidget* probe = nullptr;
+    if (kind == "QCheckBox")
+        probe = new QCheckBox(parent);
+    else if (kind == "QRadioButton")
+        probe = new QRadioButton(parent);
+    else if (kind == "QToolButton")
+        probe = new QToolButton(parent);
+    else if (kind == "QPushButton")
+        probe = new QPushButton(parent);
+    else if (kind == "QLabel")
+        probe = new QLabel(parent);
+    else if (kind == "QGroupBox")
+        probe = new QGroupBox(parent);
+    else
+        qFatal("no probe of kind %s", kind.constData());
+    probe->setProperty(kind == "QGroupBox" ? "title" : "text", kCaption);
+    probe->setObjectName(QStringLiteral("probe"));
+    probe->show();
+    return probe;
+}
+
+// The width of kCaption alone, in the font of `probe`.
+int CaptionWidth(const QWidget* probe) {
+    return probe->fontMetrics().size(Qt::TextShowMnemonic, kCaption).width();
+}
+
+// The smallest width at which nothing in the window of `probe` counts as cut, or -1 when even
+// 100 px more than the caption are not enough.
+int SmallestWholeWidth(QWidget* probe) {
+    const int limit = CaptionWidth(probe) + 100;
+    for (int width = 1; width <= limit; ++width) {
+        probe->resize(width, probe->height());
+        if (ClippedIn(probe->window()).isEmpty())
+            return width;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TstCaptions : public QObject, public CodingFixture {
@@ -100,6 +146,62 @@
 
   private Q_SLOTS:
     void cleanup() { stop(); }
+
+    // No kind of control passes with less room than its caption takes.
+    void each_kind_of_control_is_measured_data() {
+        QTest::addColumn<QByteArray>("kind");
+        for (const char* kind : {"QCheckBox", "QRadioButton", "QToolButton", "QPushButton",
+                                 "QLabel", "QGroupBox"})
+            QTest::newRow(kind) << QByteArray(kind);
+    }
+    void each_kind_of_control_is_measured() {
+        QFETCH(QByteArray, kind);
+        QWidget bare;
+        QWidget* probe = NewProbe(kind, &bare);
+        const int whole = SmallestWholeWidth(probe);
+        QVERIFY2(whole >= CaptionWidth(probe), qPrintable(QString::number(whole)));
+        if (kind == "QLabel") // nothing stands beside its text
+            QCOMPARE(whole, CaptionWidth(probe));
+        probe->resize(whole - 1, probe->height());
+        const QStringList clipped = ClippedIn(&bare);
+        QCOMPARE(clipped.size(), 1);
+        QVERIFY2(clipped.front().startsWith(QStringLiteral("probe: ")),
+                 qPrintable(clipped.front()));
+    }
+
+    // An icon beside the text takes its own width and 4 from the text's room.
+    void an_icon_beside_the_text_takes_room() {
+        QPixmap pixmap(16, 16);
+        pixmap.fill(Qt::black);
+        for (const char* kind : {"QPushButton", "QToolButton"}) {
+            QWidget bare;
+            auto* button = qobject_cast<QAbstractButton*>(NewProbe(kind, &bare));
+            if (auto* tool = qobject_cast<QToolButton*>(button))
+                tool->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+            const int plain = SmallestWholeWidth(button);
+            button->setIcon(QIcon(pixmap));
+            QCOMPARE(SmallestWholeWidth(button), plain + button->iconSize().width() + 4);
+        }
+    }
+
+    // Wrapped lines, hidden controls and those of another window are not named.
+    void captions_not_to_be_measured_are_left_out() {
+        QWidget bare;
+        NewProbe("QLabel", &bare)->resize(1, 20);
+        auto* label = Control<QLabel>(&bare, "probe");
+        QCOMPARE(ClippedIn(&bare).size(), 1);
+        label->setWordWrap(true);
+        QCOMPARE(ClippedIn(&bare), QStringList());
+        label->setWordWrap(false);
+        QCOMPARE(ClippedIn(&bare).size(), 1);
+        label->hide();
+        QCOMPARE(ClippedIn(&bare), QStringList());
+
+        QWidget own(&bare, Qt::Window);
+        NewProbe("QLabel", &own)->resize(1, 20);
+        QCOMPARE(ClippedIn(&own).size(), 1);
+        QCOMPARE(ClippedIn(&bare), QStringList());
+    }
 
     void every_caption_is_whole_data() {
         QTest::addColumn<QByteArray>("language");
@@ -129,6 +231,8 @@
         SpeakLanguage({}, TOLVARAN_LOCALE_DIR);
         start();
         auto* synchro = Control<QCheckBox>(window, "chkSynchro");
+        // Nothing is cut yet: what is named below is the cut made here.
+        QCOMPARE(ClippedIn(window.get()), QStringList());
         synchro->resize(synchro->width() / 2, synchro->height());
         const QStringList clipped = ClippedIn(window.get());
         QCOMPARE(clipped.size(), 1);
